A file that mixes UTF-8 and Windows-1250 lines is read wrongly today: a single Windows-1250 line makes every UTF-8 line read as garbled text. Writing one key then re-encodes the whole file as UTF-8, so untouched Windows-1250 values change under other programs that read them. With a UTF-8 byte-order mark, Windows-1250 bytes are lost altogether. Each line of a file that is not UTF-16 should be read in its own encoding. A write should keep the bytes of the lines it does not change, and store the line it writes as UTF-8. UTF-16 files should behave as they do now.

The decision about encoding is made once for the whole file. Without a byte-order mark, decode hands all the bytes to decodeUtf8OrWindows1250, which falls back to Windows-1250 for everything as soon as any part is not valid UTF-8. With a UTF-8 mark there is no fallback, so invalid bytes become replacement characters. After that, IniText holds only decoded text, and serialize joins that text and passes it to encode. Nothing remembers what a line looked like on disk, so a write cannot give an untouched line back as it was.

Take a file with two LF-terminated lines after its section header: a=ż stored as UTF-8, with the value bytes C5 BC, and b=ż stored as Windows-1250, with the value byte BF. The lone BF makes the file invalid as UTF-8, so today a reads as ĹĽ and only b reads as ż. If some third key is then written, a is stored as C4 B9 C4 BD, which is the garbled text made permanent, and b becomes C5 BC. With decoding per line, both keys read as ż, and after the same write a is still C5 BC and b is still BF.

Values with Polish letters are quite plausible here, because the program reads document folder paths from these files, and the configurator writes connection settings into them. A mixed file can arise when the Windows profile functions add a line to a file that is otherwise UTF-8. Preserving old lines also makes mixed files ordinary: a new UTF-8 line will sit beside old Windows-1250 ones. Reading per line and preserving bytes therefore have to come together, since preserving alone would make our own writes garble the next read.

Splitting the raw bytes at the newline byte is safe for both 8-bit encodings, because that byte is never part of a longer UTF-8 sequence and means the same in Windows-1250. It is not safe for UTF-16, where the same byte value can be half of another character. The two UTF-16 branches therefore keep decoding the whole text, and serialize keeps encoding the whole text for them. In the UTF-8 branches, decodeLines decodes each piece and joins the results with newlines, so load can go on splitting text and detecting the line end as it does now.

I considered writing the whole file back as Windows-1250 when it was read that way. That cannot represent every character a new value may contain, and it does nothing for a mixed file. I also considered a map from decoded text to original bytes, but two lines with equal text and different encodings would collide in it. A list called sources, parallel to lines, is plain and exact. An empty entry means that the line is encoded from its text, which is also right for a blank line.

The cost is that the two lists must stay the same length. In load, the piece after a final newline is dropped from lines, so sources is resized to match, and the same resize gives a UTF-16 file its empty entries. In writeString, a new section resizes sources after appending, a replaced key clears its entry, and an inserted key inserts an empty entry at the same index. Missing that last step would shift the bytes of all later lines by one, which is the most dangerous mistake available here.

Line ends stay under the present rule: a trailing carriage return comes off the source as it comes off the text, and serialize puts ini.eol between lines. The byte-order mark comes from encode with an empty string, so a marked file keeps its mark. One ambiguity remains by nature: a Windows-1250 line whose bytes also form valid UTF-8 is read as UTF-8, even when its neighbours are clearly Windows-1250. That is rare in real text, and no per-line rule can settle it.

Tests should compare raw bytes after a write, not just values read back. They should cover the mixed file above, once for replacing a key, once for inserting one ahead of a Windows-1250 line, and once for adding a section. A marked file with a Windows-1250 line belongs there too, as does a UTF-16 round trip. One more case deserves care: an LF line ending in ę, byte EA, now ends the decoder's input in mid-sequence. The decoder probably reports that as an error, but a test should confirm it.

@@ -17,6 +17,9 @@
 // The whole file as lines, with what is needed to write it back in its own form.
 struct IniText {
     QStringList lines;
+    // The bytes each line was read from, parallel to lines; empty where the line is to be
+    // encoded from its text, as a written line and every line of a UTF-16 file are.
+    QList<QByteArray> sources;
     Encoding encoding = Encoding::Utf8;
     QString eol = QStringLiteral("\n");
     bool endsWithEol = false;
@@ -38,7 +41,18 @@
     return cp1250.isValid() ? cp1250.decode(bytes) : QString::fromLatin1(bytes);
 }
 
-QString decode(const QByteArray &bytes, Encoding &encoding)
+// Each line is decoded on its own, so that one Windows-1250 line does not change how the
+// UTF-8 lines around it read.
+QString decodeLines(const QByteArray &bytes, QList<QByteArray> &sources)
+{
+    sources = bytes.split('\n');
+    QStringList lines;
+    for (const QByteArray &source : std::as_const(sources))
+        lines << decodeUtf8OrWindows1250(source);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString decode(const QByteArray &bytes, Encoding &encoding, QList<QByteArray> &sources)
 {
     if (startsWith(bytes, "\xFF\xFE", 2)) {
         encoding = Encoding::Utf16LE;
@@ -50,10 +64,10 @@
     }
     if (startsWith(bytes, "\xEF\xBB\xBF", 3)) {
         encoding = Encoding::Utf8Bom;
-        return QStringDecoder(QStringConverter::Utf8).decode(bytes.mid(3));
+        return decodeLines(bytes.mid(3), sources);
     }
     encoding = Encoding::Utf8;
-    return decodeUtf8OrWindows1250(bytes);
+    return decodeLines(bytes, sources);
 }
 
 QByteArray encode(const QString &text, Encoding encoding)
@@ -78,7 +92,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return ini;
-    const QString text = decode(file.readAll(), ini.encoding);
+    QList<QByteArray> sources;
+    const QString text = decode(file.readAll(), ini.encoding, sources);
     if (text.isEmpty())
         return ini;
     if (text.contains(QLatin1String("\r\n")))
@@ -91,15 +106,34 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     }
+    // Drops what follows the final line end; a UTF-16 file gets empty sources.
+    sources.resize(ini.lines.size());
+    for (QByteArray &source : sources) {
+        if (source.endsWith('\r'))
+            source.chop(1);
+    }
+    ini.sources = sources;
     return ini;
 }
 
 QByteArray serialize(const IniText &ini)
 {
-    QString text = ini.lines.join(ini.eol);
+    if (ini.encoding == Encoding::Utf16LE || ini.encoding == Encoding::Utf16BE) {
+        QString text = ini.lines.join(ini.eol);
+        if (ini.endsWithEol)
+            text += ini.eol;
+        return encode(text, ini.encoding);
+    }
+    const QByteArray eol = ini.eol.toUtf8();
+    QByteArray bytes = encode(QString(), ini.encoding); // the byte-order mark, if any
+    for (qsizetype i = 0; i < ini.lines.size(); ++i) {
+        if (i > 0)
+            bytes += eol;
+        bytes += ini.sources[i].isEmpty() ? ini.lines[i].toUtf8() : ini.sources[i];
+    }
     if (ini.endsWithEol)
-        text += ini.eol;
-    return encode(text, ini.encoding);
+        bytes += eol;
+    return bytes;
 }
 
 bool isBlank(QChar c)
@@ -283,12 +317,15 @@
     const SectionRange range = findSection(ini.lines, section);
     if (range.header < 0) {
         ini.lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
+        ini.sources.resize(ini.lines.size());
         ini.endsWithEol = true;
     } else if (const qsizetype index = findKey(ini.lines, range, key); index >= 0) {
         ini.lines[index] = line;
+        ini.sources[index].clear();
     } else {
         const qsizetype at = insertionPoint(ini.lines, range);
         ini.lines.insert(at, line);
+        ini.sources.insert(at, QByteArray());
         if (at == ini.lines.size() - 1)
             ini.endsWithEol = true;
     }
